When readings from an interrupted session cannot be moved to the Kept folder at start-up, the program tells the user that they stay where they are and are offered again at the next start. That promise is broken. The next change to a patient overwrites that copy, and a save, a close or a normal exit deletes it. The same happens to an unreadable copy that could not be set aside. Such a copy must survive the session, unless it can be moved to the Kept folder later. While it blocks recovery of the current readings, the user should be told why.

The fault lies between the two halves of this code. `OfferBack` runs at start-up and decides what becomes of a copy from an earlier session. The `Keeper` runs for the rest of the session and maintains the current patient's copy. Both use the file at `CopyPath`, and nothing tells the `Keeper` that the file lying there may still belong to the earlier session.

In most outcomes this does no harm. After a restore, the file describes the patient who is now open, so overwriting or removing it is right. After a discard the user has given the readings up, and after a successful `Keep` the file has moved away. The exception is a `Keep` that returns an empty path: the copy is then still at `CopyPath`, and `OfferBack` reports the failure and returns as if everything were settled.

For readable readings the message says that they stay where they are and are offered again at the next start. Yet `changed(false)` calls `Remove(state_)` and so does `discard()`, both without asking whose copy it is. The main window calls `discard()` on the active keeper, and that function exists for an exit by the user's choice. Simply starting the program, reading the message and leaving normally is therefore probably enough to lose the readings.

The other route is a write. As soon as a patient is open and changed, `write()` calls `Write`, which puts the current record at the same path. The unreadable case has the same weakness, because the complaint names `CopyPath` as the file's location when the move fails, and the file is then destroyed by the next write or removal. That is worse than it sounds, since the user has just been told where to look for it.

Take a recovery folder `/r/` holding the readings of John Doe from 2026-12-14 16:45, where the folder `/r/Kept/` cannot be made. The user answers No to restoring and No to discarding, and gets the complaint. On exit, `discard()` currently stops the timer and calls `Remove`, so the next start finds nothing to offer. With the change, `discard()` goes through `RemoveOwn`, which sees that the file is the stranded one and leaves it alone, so the next start asks about John Doe again.

Now suppose the user does not exit but changes another patient. At present the timer fires, `write()` calls `Write`, and John Doe's readings are replaced by the other patient's. With the change, `MakeRoom` comes first and tries the move again. If `/r/Kept/` can be made by then, the old copy goes there as `Doe John 2026-12-14 1645.pdf` and the current readings are written as usual. If not, `Write` is not reached and the old copy stays intact.

In that last case the current readings have no recovery copy, and the user has to know it. The existing trouble path suits this: the failure goes through `TroubleText` to `onTrouble`, and `failing_` already keeps it from being repeated on every change. I put the reason in context, because a bare system error would not explain why an old file matters. The text says that an earlier copy at the given path could not be moved, followed by the reason from `Keep`.

I prefer retrying the move to refusing to write for the whole session. A refusal would protect the old readings but leave the current ones unprotected even after the cause is gone, for example once a full disk has space again. The retry also does what the user asked for, since the second No means that the readings should go to the Kept folder. The consequence is that a copy moved later is not offered at the next start, although the message says it will be. It is then in the folder that the user chose, so I leave the message text alone.

Writing the current readings under a second file name would avoid the conflict, but `Find` would then have to look for two copies and `OfferBack` would have to ask about both. That is a much larger change to what start-up does. Guarding inside `Remove` and `Write` themselves is also possible, but they are public operations with plain contracts, and `OfferBack` itself calls `Remove` for a confirmed discard. The restriction concerns only the `Keeper`, so that is where it belongs.

The knowledge has to pass from `OfferBack` to the `Keeper`, and `OfferBack` receives only the state. A member of `Keeper` would mean changing its declaration, and would not help if `OfferBack` ran before a keeper was active. A variable in the unnamed namespace, `g_stranded`, is enough. It holds the path, the `CopyInfo` and the suffix, so that a later attempt builds the same name, including ` damaged` for an unreadable file.

A process-wide variable needs care about when it applies. `IsStranded` compares the stored path with `CopyPath(state)`, so a state with another recovery folder is unaffected. `OfferBack` clears the variable before it calls `Find`, because the copy is about to be decided on afresh. Without that, restoring the same readings on a second call would leave them marked as stranded, and a later save would not remove them.

The user may also move or delete the old file by hand during the session, particularly after being told its path. `IsStranded` therefore checks that the file is still there and forgets it otherwise. Without this check, `MakeRoom` would keep trying to move a missing file and recovery would stay blocked. Forgetting it at that moment also matters, because the session's own copy is then written at the same path and must not be mistaken for the old one.

The order inside `write()` is what makes the rest safe. `MakeRoom` stands before `Write` in the same condition, so `Write` runs only when the place is free or holds the session's own copy. It follows that while a copy is stranded, the session has no copy of its own, and `RemoveOwn` leaves nothing of the current patient behind when it does nothing. When no copy is stranded, `changed(false)` and `discard()` call `Remove` exactly as before.

Tests can force the failure by placing an ordinary file where the Kept folder should go, then running `OfferBack` with two No answers. They should check that the copy's bytes survive a set flag, a cleared flag and `discard()`, and that `onTrouble` receives one text naming the old copy. After the obstacle is cleared, the next change should put the old readings in the Kept folder and the current ones at `CopyPath`. A damaged copy and a copy deleted by hand during the session deserve a case each.

@@ -2,9 +2,10 @@
  * Keeps a copy of the open patient's unsaved readings in two fixed files and offers it back at the
  * next start. While the program runs, a started Keeper listens to PatientChanged: a set flag arms
  * a zero-delay timer that ends in Write, a cleared one ends in Remove. At start-up OfferBack calls
- * Find and then, by the user's answers, Restore, Remove or Keep. The two halves meet only in the
- * files named by CopyPath and InfoPath, so a copy is found again only while those names stay the
- * same.
+ * Find and then, by the user's answers, Restore, Remove or Keep. The two halves meet in the files
+ * named by CopyPath and InfoPath, so a copy is found again only while those names stay the same.
+ * They also share g_stranded: a copy that OfferBack could not move away still lies at CopyPath,
+ * and the Keeper then neither removes nor overwrites it.
  */
 #include "patient/RecoveryCopy.h"
 
@@ -72,6 +73,61 @@
     if (locale.language() == QLocale::C || timeFormat.isEmpty())
         timeFormat = QStringLiteral("HH:mm");
     return time.toString(ShortDateFormat(locale) + QLatin1Char(' ') + timeFormat);
+}
+
+// A copy of an earlier session that OfferBack was to move into the Kept folder but could not. It
+// still lies at CopyPath, where this session's own copy goes. The path is empty while there is no
+// such copy; info and suffix are what Keep needs to try again under the same name.
+struct StrandedCopy {
+    QString path;
+    CopyInfo info;
+    QString suffix;
+};
+
+// Set by OfferBack and heeded by the keeper.
+StrandedCopy g_stranded;
+
+// Whether the file at CopyPath is the stranded copy. One that has gone in the meantime, moved by
+// the user for example, is forgotten here; otherwise the next copy written at that path would be
+// taken for it.
+bool IsStranded(const AppState& state) {
+    if (g_stranded.path.isEmpty() || g_stranded.path != CopyPath(state))
+        return false;
+    if (QFileInfo(g_stranded.path).isFile())
+        return true;
+    g_stranded = StrandedCopy();
+    return false;
+}
+
+// Keep, but a copy that could not be moved is remembered as stranded.
+QString KeepOrStrand(const AppState& state, const CopyInfo& info, const QString& suffix, QString& error) {
+    const QString kept = Keep(state, info, suffix, error);
+    if (kept.isEmpty())
+        g_stranded = StrandedCopy{CopyPath(state), info, suffix};
+    return kept;
+}
+
+// Frees CopyPath and InfoPath for this session's own copy: a stranded copy is tried once more for
+// the Kept folder, where the user wanted it. False when it still cannot be moved; nothing may be
+// written over it then.
+bool MakeRoom(const AppState& state, QString& error) {
+    if (!IsStranded(state))
+        return true;
+    QString reason;
+    if (Keep(state, g_stranded.info, g_stranded.suffix, reason).isEmpty()) {
+        error = QStringLiteral("an earlier copy at \"") + g_stranded.path +
+                QStringLiteral("\" could not be moved: ") + reason;
+        return false;
+    }
+    g_stranded = StrandedCopy();
+    return true;
+}
+
+// Removes this session's copy. While a copy is stranded the session has none of its own, because
+// MakeRoom comes before each of the keeper's writes.
+void RemoveOwn(const AppState& state) {
+    if (!IsStranded(state))
+        Remove(state);
 }
 
 QString TroubleText(const QString& error) {
@@ -215,14 +271,17 @@
 
 Outcome OfferBack(AppState& state) {
     using platform::Answer;
+    // Whatever lies at CopyPath is decided on afresh; a restored copy, for one, becomes this
+    // session's own.
+    g_stranded = StrandedCopy();
     const Found found = Find(state);
     QString error;
     switch (found.kind) {
     case Found::Kind::None:
         return Outcome::None;
     case Found::Kind::Unreadable: {
-        // Kept aside where the user can look at it, and never offered again.
-        const QString kept = Keep(state, found.info, QStringLiteral(" damaged"), error);
+        // Kept aside where the user can look at it, and not offered again once it has moved.
+        const QString kept = KeepOrStrand(state, found.info, QStringLiteral(" damaged"), error);
         // The message names the place where the file now lies: the Kept folder after a successful
         // move, else the original path.
         PatientCommands::Complain(
@@ -241,7 +300,8 @@
         Remove(state);
         return Outcome::Discarded;
     }
-    if (Keep(state, found.info, QString(), error).isEmpty())
+    // The message's promise holds because the keeper leaves a stranded copy alone.
+    if (KeepOrStrand(state, found.info, QString(), error).isEmpty())
         PatientCommands::Complain(QStringLiteral("The unsaved readings could not be moved to \"") + KeptDir(state) +
                                   QStringLiteral("\":\r\n") + error +
                                   QStringLiteral("\r\nThey stay where they are and are offered again at the next start."));
@@ -282,7 +342,7 @@
     // Stopped before the removal, otherwise a write still waiting could run afterwards and make
     // the copy anew.
     timer_.stop();
-    Remove(state_);
+    RemoveOwn(state_);
 }
 
 void Keeper::flush() {
@@ -296,7 +356,7 @@
 // the user exits without saving.
 void Keeper::discard() {
     timer_.stop();
-    Remove(state_);
+    RemoveOwn(state_);
 }
 
 void Keeper::write() {
@@ -304,7 +364,9 @@
     if (!state_.PatientOpen || !state_.PatientChanged)
         return;
     QString error;
-    if (Write(state_, platform::clock().now(), error)) {
+    // Room is made first, since Write replaces whatever lies at CopyPath and InfoPath. A stranded
+    // copy that still cannot be moved counts as a failed write.
+    if (MakeRoom(state_, error) && Write(state_, platform::clock().now(), error)) {
         // failing_ lets only the changes of state through: three failed writes followed by a good
         // one call onTrouble twice, first with the reason and then with an empty text.
         if (failing_) {
